Several documented rules of the drawing helpers have no test. The tests do not cover repainting part of the ruled background, stripes over an odd height, panels and borders drawn without a position, panel styles above 1 or below 0, or stored record texts. Label colours are checked for just four kinds, and the pale grey of a disabled label for one. The properties of a control font are not checked either. Please cover these cases, with the helpers as they stand, so that a misaligned repaint, a wrong label colour or a read past a record's field fails a test.

The helpers in drawing_helpers.h give every window the same look, so a small mistake in one of them shows up all over the program. The header states their rules precisely enough to test, yet several of those rules are not pinned down. I want to add cases for them and leave the program alone, because nothing suggests that the helpers are wrong.

The label test shows the gap most clearly. Its case list holds kinds 2, 3, 9 and 5, and the disabled state appears only for kinds 2 and 9. Kind 9 keeps 0xC0C0C0 either way, so kind 2 alone shows that disabling a label turns it to 0xDCDCDC. If the disabled colour were tied to kind 2 by mistake, no case in that list would notice.

The header names the further kinds 0, 1, 4, 10 and 11. It says that a label is navy when enabled and pale grey when not, and its only exceptions are the shadow of kind 2 and the constant grey of kind 9. I therefore add both states for each of those five kinds, and the disabled state for kind 3. For example, kind 3 with enabled 0 is not tried by the present list. Under the new list it must give one run in 0xDCDCDC and no shadow.

Kind 4 deserves its own mention, since the header calls it LabelTahomaBold2, next to LabelTahomaBold for kind 2. It is the kind most easily given the shadow by accident. With shadow set to false in its case, a second run would fail the size check. The position checks in the loop apply to the new kinds too. I expect them to hold, because the list already expects one position for several fonts, so the offset probably does not depend on the font.

For the stripes, the header says that lines run from y down to y + height inclusive, on every second row. With an even height the last line falls one row below the filled area, but with an odd height it does not. For y = 3 and height 11, the filled rows are 3 to 13 and the lines lie on 3, 5, 7, 9, 11 and 13. Row 14 is 11 rows below the top, so it must keep the flood colour 0x123456. Checking each row from 3 to 13, plus rows 2 and 14, pins down both ends.

drawStripesOver exists so that a repainted part lines up with the stripes around it. The direct way to test that is to rule a whole surface from row 0, spoil one part with the flood colour, repaint that part and expect the whole surface to look ruled again. I prefer this to checking where the helper starts and stops. A line that it draws just outside the area is harmless when it matches its surroundings, and the test should accept it.

The interesting input is an area with an odd top. For Rect{5, 5, 25, 13} the stripes have to start on row 4, so row 5 is white and row 6 is a line. A helper that started at the top of the area would draw a line on row 5, and the new check would fail there. The second area, with top 4, covers the case where no adjustment is needed. Both areas run with both values of darker.

The flood comment near the top of the tests says that the pixel tests first flood the surface. The repaint test floods only the part that it repaints, so that comment needs a short addition to stay true. The opening comment of the file lists what is tested, and stored texts belong in it as well.

drawPanel and drawPanelBorder each have an overload without x and y. I compare each of them with the positioned form at (0, 0), pixel by pixel, instead of repeating the ring colours and corner pieces. That keeps the expected colours in one place and still catches swapped arguments, because the panel is 40 by 30 and not square. Both styles 0 and 1 run through the comparison.

The border needs two more checks, because comparing two surfaces would also pass if both calls drew nothing. The pixel at (20, 0) must be 0x999999, the top side of the outer ring, and the pixel at (20, 15) must still be 0x123456, because the border alone has no white filling. Both surfaces are flooded again before the border is drawn, so nothing from the panel remains to hide a mistake.

The header also says that any style other than 0 takes the corners of image 620. A helper that compared the style with 1 would break that rule without failing a test that uses only 0 and 1. Styles 2, 7 and -1 are therefore compared with a panel of style 1. I do not assert that style 0 looks different, since that depends on the content of the two images.

storedText protects against a damaged length in a record. In the test the array is longer than the eight units passed as the maximum, so reading one unit too far yields a visible extra character and not undefined behaviour. With length 500 the result must be "Multiple", and with length -1 it must be empty. Lengths 8 and 9 sit on either side of the limit, and 0 and 4 cover an empty and an ordinary text.

drawStoredField combines that limit with fitText, so I check the drawn text run and its position. Length 500 with a maximum of 8 units, in exactly the width of "Multiple", must show "Multiple". All 21 units, in the width of the first seven plus the dots, must show "Multipl..". Widths are measured on the surface with the same font selected, so no pixel width is written into the test. I leave out an empty field here, because the header does not say whether drawing an empty text leaves a run.

Finally, the fitting test already makes a font with createControlFont, so the promise about that font can be checked there without making another one. Its description should carry the face "Tahoma", height 11 and weight 700 as asked, and it should be antialiased with the Western character set. The new tests release their surfaces and the font themselves, and the font is deselected before it is deleted, because a selected font has to stay alive.

@@ -1,5 +1,6 @@
 // The drawing helpers: exact pixels of the ruled background, the frames and
-// the sunken panel, label colours, text fitting and the message pump.
+// the sunken panel, label colours, text fitting, stored record texts and the
+// message pump.
 #include <string>
 
 #include "tests/support/window_test.h"
@@ -12,7 +13,8 @@
 // Paints into small off-screen surfaces and reads back pixels, text runs or the edited string to
 // hold the drawing helpers to exact results. The pixel tests first flood the surface with
 // 0x123456, a colour that none of the expected drawings use, so a pixel still holding it shows
-// where a helper stopped. Surfaces, images and fonts are released by the test that made them. The
+// where a helper stopped; the repaint test floods only the part that it repaints. Surfaces, images
+// and fonts are released by the test that made them. The
 // last test works on a live window instead, whose procedure counts messages in gPumped while the
 // pump runs.
 TEST_F(DrawingHelpers, StripesRuleEverySecondRowDownToOneBelowTheArea) {
@@ -37,6 +39,38 @@
         EXPECT_EQ(getPixel(s, 3, 5), 0x123456u);
         EXPECT_EQ(getPixel(s, 14, 15), 0x123456u);
         deleteSurface(s);
+    }
+}
+
+TEST_F(DrawingHelpers, StripesOfAnOddHeightEndWithTheFilledArea) {
+    Surface* s = createSurface(30, 20);
+    fillRect(s, Rect{0, 0, 30, 20}, 0x123456);
+    drawStripes(s, 4, 3, 10, 11, 1);
+    // Height 11 from row 3 fills rows 3 to 13, and the last line lies on row 13.
+    for (int row = 3; row < 14; ++row)
+        EXPECT_EQ(getPixel(s, 4, row), (row - 3) % 2 == 0 ? 0xDCDCDCu : 0xFFFFFFu) << "row " << row;
+    EXPECT_EQ(getPixel(s, 4, 2), 0x123456u);
+    // Row 14 is y + height, but an odd distance below the top: no line falls there.
+    EXPECT_EQ(getPixel(s, 4, 14), 0x123456u);
+    deleteSurface(s);
+}
+
+TEST_F(DrawingHelpers, RepaintedStripesLineUpWithTheStripesAround) {
+    // The first area starts on a line, the second on the white row below one.
+    for (Rect area : {Rect{5, 4, 25, 12}, Rect{5, 5, 25, 13}}) {
+        for (int darker : {1, 0}) {
+            const Color line = darker ? 0xDCDCDC : 0xF0F0F0;
+            Surface* s = createSurface(30, 20);
+            drawStripes(s, 0, 0, 30, 20, darker);
+            fillRect(s, area, 0x123456);
+            drawStripesOver(s, area, darker);
+            // The whole surface looks as if it had been ruled in one go.
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_EQ(getPixel(s, x, y), y % 2 == 0 ? line : 0xFFFFFFu)
+                        << "area from row " << area.top << ": " << x << "," << y;
+            deleteSurface(s);
+        }
     }
 }
 
@@ -105,6 +139,43 @@
     deleteSurface(s);
 }
 
+TEST_F(DrawingHelpers, PanelWithoutAPositionLiesInTheTopLeftCorner) {
+    for (int style : {0, 1}) {
+        Surface* placed = createSurface(50, 40);
+        Surface* plain = createSurface(50, 40);
+        fillRect(placed, Rect{0, 0, 50, 40}, 0x123456);
+        fillRect(plain, Rect{0, 0, 50, 40}, 0x123456);
+        drawPanel(placed, 0, 0, 40, 30, style);
+        drawPanel(plain, 40, 30, style);
+        EXPECT_TRUE(surfacePixels(plain) == surfacePixels(placed)) << "panel of style " << style;
+        // Flooded again, so that the border is seen without the panel's white.
+        fillRect(placed, Rect{0, 0, 50, 40}, 0x123456);
+        fillRect(plain, Rect{0, 0, 50, 40}, 0x123456);
+        drawPanelBorder(placed, 0, 0, 40, 30, style);
+        drawPanelBorder(plain, 40, 30, style);
+        EXPECT_TRUE(surfacePixels(plain) == surfacePixels(placed)) << "border of style " << style;
+        // The border is there, and it leaves its middle alone.
+        EXPECT_EQ(getPixel(plain, 20, 0), 0x999999u);
+        EXPECT_EQ(getPixel(plain, 20, 15), 0x123456u);
+        deleteSurface(plain);
+        deleteSurface(placed);
+    }
+}
+
+TEST_F(DrawingHelpers, EveryNonzeroPanelStyleLooksTheSame) {
+    Surface* first = createSurface(50, 40);
+    fillRect(first, Rect{0, 0, 50, 40}, 0x123456);
+    drawPanel(first, 3, 2, 40, 30, 1);
+    for (int style : {2, 7, -1}) {
+        Surface* s = createSurface(50, 40);
+        fillRect(s, Rect{0, 0, 50, 40}, 0x123456);
+        drawPanel(s, 3, 2, 40, 30, style);
+        EXPECT_TRUE(surfacePixels(s) == surfacePixels(first)) << "style " << style;
+        deleteSurface(s);
+    }
+    deleteSurface(first);
+}
+
 TEST_F(DrawingHelpers, LabelColoursAndShadow) {
     // Just kind 2 while enabled gets a shadow here. Disabling it changes the colour as well,
     // whereas kind 9 keeps its grey either way.
@@ -114,7 +185,12 @@
         Color colour;
     };
     for (Case c : {Case{2, 1, true, 0x000080}, Case{2, 0, false, 0xDCDCDC}, Case{3, 1, false, 0x000080},
-                   Case{9, 1, false, 0xC0C0C0}, Case{9, 0, false, 0xC0C0C0}, Case{5, 1, false, 0x000080}}) {
+                   Case{9, 1, false, 0xC0C0C0}, Case{9, 0, false, 0xC0C0C0}, Case{5, 1, false, 0x000080},
+                   // The other fonts follow the plain rule: navy when enabled, pale grey when not.
+                   Case{3, 0, false, 0xDCDCDC}, Case{0, 1, false, 0x000080}, Case{0, 0, false, 0xDCDCDC},
+                   Case{1, 1, false, 0x000080}, Case{1, 0, false, 0xDCDCDC}, Case{4, 1, false, 0x000080},
+                   Case{4, 0, false, 0xDCDCDC}, Case{10, 1, false, 0x000080}, Case{10, 0, false, 0xDCDCDC},
+                   Case{11, 1, false, 0x000080}, Case{11, 0, false, 0xDCDCDC}}) {
         Surface* s = createSurface(200, 40);
         drawLabel(s, 10, 5, u"Search by:", 11, c.kind, c.enabled);
         std::vector<TextRun> runs = surfaceTextRuns(s);
@@ -142,6 +218,13 @@
 TEST_F(DrawingHelpers, FitTextKeepsAtLeastFourCharacters) {
     Surface* s = createSurface(10, 10);
     text::Font* font = createControlFont("Tahoma", 11, 700);
+    // A control font is what was asked for, antialiased and with the Western character set.
+    const text::FontDescription& made = text::fontDescription(font);
+    EXPECT_EQ(made.face, "Tahoma");
+    EXPECT_EQ(made.height, 11);
+    EXPECT_EQ(made.weight, 700);
+    EXPECT_EQ(made.charset, int(text::WesternCharset));
+    EXPECT_TRUE(made.antialiased);
     // Selected before anything is measured, because the expected widths and fitText must use the
     // same font.
     selectFont(s, font);
@@ -180,6 +263,49 @@
     }
     // The font is taken off the surface before it is deleted, so the surface never refers to a
     // dead font.
+    selectFont(s, nullptr);
+    text::deleteFont(font);
+    deleteSurface(s);
+}
+
+TEST_F(DrawingHelpers, StoredTextNeverLeavesItsField) {
+    // The field counts as 8 units long; the text behind them would show a read past its end.
+    const char16_t field[] = u"Multiple Choice Hanzi";
+    struct Case {
+        int length;
+        std::u16string kept;
+    };
+    for (const Case& c : {Case{4, u"Mult"}, Case{8, u"Multiple"}, Case{9, u"Multiple"}, Case{500, u"Multiple"},
+                          Case{0, u""}, Case{-1, u""}})
+        EXPECT_EQ(std::u16string(storedText(field, c.length, 8)), c.kept) << "length " << c.length;
+}
+
+TEST_F(DrawingHelpers, StoredFieldIsDrawnWithinItsLengthAndWidth) {
+    const char16_t field[] = u"Multiple Choice Hanzi";
+    Surface* s = createSurface(200, 40);
+    text::Font* font = createControlFont("Tahoma", 11, 700);
+    selectFont(s, font);
+    auto width = [&](std::u16string_view t) { return textExtent(s, t).cx; };
+
+    struct Case {
+        int length, maxUnits, fitWidth;
+        std::u16string shown;
+    };
+    const std::vector<Case> cases = {
+        {8, 21, width(u"Multiple"), u"Multiple"},                // a text shorter than its field
+        {500, 8, width(u"Multiple"), u"Multiple"},               // a damaged length stops at the field
+        {21, 21, width(u"Multipl") + width(u".."), u"Multipl.."},  // too wide: shortened
+    };
+    for (const Case& c : cases) {
+        // The fill also drops the text run of the case before.
+        fillRect(s, Rect{0, 0, 200, 40}, 0xFFFFFF);
+        drawStoredField(s, 10, 5, c.fitWidth, field, c.length, c.maxUnits);
+        std::vector<TextRun> runs = surfaceTextRuns(s);
+        ASSERT_EQ(runs.size(), 1u) << "length " << c.length;
+        EXPECT_EQ(runs[0].text, c.shown);
+        EXPECT_EQ(runs[0].rect.left, 10);
+        EXPECT_EQ(runs[0].rect.top, 5);
+    }
     selectFont(s, nullptr);
     text::deleteFont(font);
     deleteSurface(s);
